The list and table readers promise to refuse any content their dialogs would lose, but the tests exercise that promise only in part. For lists, add refusals for a numbered list nested in an item, text or a comment around items, and a surplus item end tag. For tables, add comments, text between rows, header and footer sections, column groups, attributes on header cells and misplaced header cells. Also pin the 99-column limit from both sides, and check in both dialogs that refused markup stays untouched. A slip here would silently destroy a user's markup.

ReadItems and TableMarkup::Read decide whether a dialog may rewrite existing markup. Their headers state the contract: a list is unreadable when its content holds something the item editor would lose, and a table is unreadable when the grid cannot show all of it. A missed refusal is worse than a wrong format, because pressing OK would then write the element back without the part that was not understood. So I want the tests to follow the documented reasons closely.

The list cases near the end of the table put stray text before the first item, a comment after the last item and an item end tag before any item. Each of those sits at one edge of the content. A reader that only checked for text before the first item would pass the text case and still drop words standing between two items. I therefore add the other positions: text between items, a comment before the first item and a second end tag after an item has already been closed. I also add a numbered list nested in an item.

For a concrete input, take "<li>a</li>text<li>b</li>". It is not among the list inputs now, so nothing fails if "text" is swallowed. With the new row the test requires Readable to be false and both Lines and Attributes to be empty. That is the same shape the neighbouring refused rows already require, including the one where an item has been read before the comment appears.

On the table side, the neighbouring refusals cover a cell without its end tag, text inside a row and a th in the second column of the first row. The header names more reasons: THEAD, TFOOT, COLGROUP, COL and comments outside the cells. I add a row for the head section, the foot section and a colgroup that holds a col, and I place comments both before a row and between a cell and the row's end tag. Text after a finished row is a different position from text inside the row, so it gets its own case, and so does an attribute on a th.

Header cells need two more cases because the two header boxes can describe only a whole first row, a whole first column, or both. In "<tr><th>a</th><td>b</td></tr><tr><td>c</td></tr>" the first row is not all th and the first column is not all th either, so neither box fits. In "<tr><td>a</td></tr><tr><th>b</th></tr>" the th stands only in the second row. Both must come back Unreadable with no rows, since accepting either would turn cells into the wrong kind when the table is written.

The size check is uneven at present. One hundred rows and one hundred cells in a row are both TooLarge, and 99 rows are Ok, but nothing says that 99 columns are Ok. A reader that refused at 99 columns would pass. The wide text starts with 4 bytes for "<tr>" and has 9 bytes per "<td></td>", so cutting it at 4 + 99 * 9 leaves one row of exactly 99 cells. I check the result, the single row and the count of 99 cells, so that silent truncation would fail as well.

I also place the hundred-cell row after a short first row. The header speaks of more than kMaxCells columns and allows rows of different lengths, so the limit has to hold for a later row too. If only the first row were measured, this input would look like a table with one column.

At the dialog level, I give the bulleted list a test of its own. It opens a list with a comment between two items, expects btnok to be hidden, answers 1 anyway, and then requires the unreadable-list message and the unchanged text. Answering 1 is the stricter choice, because it shows that the refusal does not depend on the hidden button alone. I keep this apart from the nested-list test so that its name says what broke.

For the table dialog, the existing refusal ends once the message has been compared, without looking at the text afterwards. I add that comparison and then run a table with a thead through the same command. Both of these handlers return 2. I considered returning 1 for the table as well, but whether Ttable discards an accepted result after a refusal still has to be checked, so I claim only that a cancelled refusal leaves the text as it is. Clearing seen between the two tables keeps each message check exact.

I considered a separate test for each refused input, but the loops already use SCOPED_TRACE with the content, so a failing row names itself. Extending the tables keeps the contract readable in one place. I leave out inputs the headers do not settle, such as a comment inside an item or a single cell that is th, because an expectation there would be a guess. No production code has to change for any of this.

@@ -76,6 +76,11 @@
         {"<li>a</li><!-- x -->", false, {}, {}},
         {"</li><li>a</li>", false, {}, {}},
         {"<li>a</li><li class=x", false, {}, {}},
+        // The same reasons in other places: between items, before the first, after a closed one.
+        {"<li>a<ol><li>b</li></ol></li>", false, {}, {}},
+        {"<li>a</li>text<li>b</li>", false, {}, {}},
+        {"<!-- x --><li>a</li>", false, {}, {}},
+        {"<li>a</li></li>", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -151,6 +156,16 @@
          false},
         {"<tr><td>a</tr>", TResult::Unreadable, {}, false, false},
         {"<tr><td>a</td>x</tr>", TResult::Unreadable, {}, false, false},
+        {"<tr><td>a</td></tr>x", TResult::Unreadable, {}, false, false},
+        {"<!-- x --><tr><td>a</td></tr>", TResult::Unreadable, {}, false, false},
+        {"<tr><td>a</td><!-- x --></tr>", TResult::Unreadable, {}, false, false},
+        {"<tr><th scope=row>r</th><td>a</td></tr>", TResult::Unreadable, {}, false, false},
+        {"<thead><tr><th>a</th></tr></thead>", TResult::Unreadable, {}, false, false},
+        {"<tfoot><tr><td>a</td></tr></tfoot>", TResult::Unreadable, {}, false, false},
+        {"<colgroup><col></colgroup><tr><td>a</td></tr>", TResult::Unreadable, {}, false, false},
+        // Neither a whole first row nor a whole first column of th.
+        {"<tr><th>a</th><td>b</td></tr><tr><td>c</td></tr>", TResult::Unreadable, {}, false, false},
+        {"<tr><td>a</td></tr><tr><th>b</th></tr>", TResult::Unreadable, {}, false, false},
         {"<tr><td>a</td><th>b</th></tr><tr><td>c</td><td>d</td></tr>",
          TResult::Unreadable,
          {},
@@ -177,6 +192,13 @@
     EXPECT_EQ(TableMarkup::Read(tall).Result, TResult::TooLarge);
     EXPECT_EQ(TableMarkup::Read(wide).Result, TResult::TooLarge);
     EXPECT_EQ(TableMarkup::Read(tall.left(99 * 19)).Result, TResult::Ok);
+    // "<tr>" is 4 bytes and each cell 9, so wide.left(4 + 99 * 9) is one row of exactly 99 cells,
+    // and all of them come back. A row of 100 cells is TooLarge after a short first row too.
+    const TableMarkup::TReadTable widest = TableMarkup::Read(wide.left(4 + 99 * 9));
+    EXPECT_EQ(widest.Result, TResult::Ok);
+    ASSERT_EQ(widest.Rows.size(), 1u);
+    EXPECT_EQ(widest.Rows[0].size(), 99u);
+    EXPECT_EQ(TableMarkup::Read("<tr><td>a</td></tr>" + wide).Result, TResult::TooLarge);
 }
 
 TEST(TableMarkupTest, WritesRowsAndHeaderCells) {
@@ -261,6 +283,20 @@
     EXPECT_EQ(Text(), list + "\r\n");
 }
 
+TEST_F(ListTableDialogsTest, AListWithACommentIsRefusedAndLeftWhole) {
+    const QByteArray list = "<ul><li>a</li><!-- x --><li>b</li></ul>";
+    SetText(list);
+    win->CodeEditor->SetSelStart(2);
+    Answer<TListWin>([](TListWin* d) {
+        // The item editor has no line for the comment, so writing the list would lose it.
+        EXPECT_FALSE(d->btnok->isVisible());
+        return 1;
+    });
+    ASSERT_TRUE(win->Commands().Run(QStringLiteral("IInsertUL")));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("M:") + ListMarkup::UnreadableMessage()});
+    EXPECT_EQ(Text(), list + "\r\n");
+}
+
 TEST_F(ListTableDialogsTest, ANewListAndTableAreWrittenAtTheCaret) {
     SetText("x|y");
     Answer<TListWin>([](TListWin* d) {
@@ -326,6 +362,20 @@
     });
     ASSERT_TRUE(win->Commands().Run(QStringLiteral("IInsertTable")));
     EXPECT_EQ(seen, QStringList{QStringLiteral("M:") + TableMarkup::UnreadableMessage()});
+    EXPECT_EQ(Text(), "<table><tr><td rowspan=2>a</td></tr></table>\r\n");
+
+    // A head section has no place in the grid either: the same message, and the text stays.
+    const QByteArray sectioned = "<table><thead><tr><th>a</th></tr></thead></table>";
+    seen.clear();
+    SetText(sectioned);
+    win->CodeEditor->SetSelStart(3);
+    Answer<Ttable>([](Ttable* d) {
+        EXPECT_FALSE(d->btnok->isVisible());
+        return 2;
+    });
+    ASSERT_TRUE(win->Commands().Run(QStringLiteral("IInsertTable")));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("M:") + TableMarkup::UnreadableMessage()});
+    EXPECT_EQ(Text(), sectioned + "\r\n");
 }
 
 } // namespace
